The thread tests leave several promises of the services they cover unchecked. Nothing shows that a pump reaches work posted by queued work, that a timed pump reports failure, or that a post from a worker thread wakes the event loop. The same goes for the interface table as the only owner of an object, an event's starting state, one manual signal freeing several waiters, creating a named event that already exists, and two set auto-reset events in one wait. Please cover these, and make polling loops that run out of time fail visibly.

The services under test make fairly precise promises in their header: a pump also runs what the queued work posts meanwhile, the interface table holds a reference until the cookie is revoked, and creating a named event that exists leaves its mode and state alone. The present tests exercise the ordinary path of each service, but a number of these promises could break without a test turning red. I want to close those gaps without touching the services themselves, so each new expectation has to follow from what the header already states.

The main queue comes first. I want a case in which one closure posts another while a second closure is already waiting. The outer closure pushes 1 and posts a closure that pushes 3, and the closure queued behind the outer one pushes 2. One call to PumpMain should return 3 and leave the order 1, 2, 3, and a further call should return 0. The header mentions a limit on such follow-up work but gives no number, so I stay with a single nested post and do not try to pin the limit down.

PumpMainUntil needs a check of both answers. With a predicate that is always false and a time-out of 20 ms it should return false, and the work queued beforehand should have run all the same. With a predicate that the queued work itself makes true, it should return true well before its 10 s are up. I choose 20 ms over 1 ms for the failing case, because a busy machine could use up a single millisecond before the first round of pumping. I do not measure elapsed time, since that would add timing sensitivity for little gain.

The wake-up test ends with a bare PumpMain whose result is thrown away. At that point two empty closures have been posted, one before and one after the callback is removed. If the queue loses one of them and the pump returns 1, the present line says nothing. Comparing the result with 2 catches this, and it also states that removing the callback does not lose work. The comment there has to say both things: the closures are still queued, and running them keeps them out of a later count.

That test also posts only from its own thread, while the wake-up exists mainly for posts that come from elsewhere. An event loop that sleeps on the main thread depends on the callback being called for a worker's post. A separate test starts a thread, posts once, joins it and expects exactly one wake and one closure to pump. The callback is removed before the counter goes out of scope, just as the existing test does it.

For the interface table, the hand-over test checks at its end that a revoked cookie is dead and that the table has let go of its reference. However, its own value pointer is still in use on the last lines, so the object would survive even if the table did not hold a reference properly while the cookie was live. The interesting case is the one in which the table is the only owner, because that is when a missing AddRef turns into a dangling pointer.

To see that case I need an object that reports its own destruction. A small class derived from Value, which sets a bool in its destructor, is enough, and it inherits Get with its answer of 42. Reading reference counts through AddRef and Release would be the alternative already used here, but it needs a live pointer to call them on, which defeats the purpose once the test has given its pointer up. A plain bool suffices because everything in this test happens on one thread.

The sequence then pins ownership at each step. After registration the test resets its own pointer and the object must still exist. It fetches the object by cookie, gets 42, and revokes the cookie, and the object must still exist because the fetched pointer holds a reference. Only when that pointer is reset must the object be gone. This catches a table that holds too few references as well as one that keeps a reference after the revoke.

For events, the starting state deserves its own test. A default event should be in auto mode and not set. An auto event that is constructed as set should satisfy one wait and refuse the next. I also want to fix that an event does not count: two calls to Set before any wait release one wait, so the second Wait with 0 ms returns false. An implementation that drifts towards a semaphore would pass the existing signal loop, because that loop sends each signal only after the previous one has been taken.

The counterpart to the auto-reset loop is a manual event with several threads waiting on it. Three threads wait, nobody may get through in the first 5 ms, and then a single Set must release all three and leave the event set. A thread that reaches its wait only after the Set still passes, because a manual event stays set, so the test does not depend on how quickly the threads start. The 5 ms pause only gives a premature release time to show; it does not have to be long enough for all three threads to start.

This manual test needs to poll until a count is reached, and two hand-written loops already do that, each with 2000 rounds of 1 ms. Both fall through silently when the rounds run out. In the named-event test this hides something: if step is still 0 after 2000 rounds, the test calls Set anyway, the signal stays for the late thread, step can still become 2 and the test passes. A shared polling helper that returns the last answer of its predicate lets the same situation fail at the line where it happens, with the same limit on the rounds. I prefer that to a third copy of the loop.

The named-event test opens an existing event without asking for anything different from what it already has, so it cannot tell whether Create alters it. I create a manual event that is set, then call Create with the same name but auto mode and not set. The result must be the same object, still manual and still set. After that I drop the first holder and expect Open to find the event through the second. Once both are gone, a fresh Create must give an auto event that is not set, which shows that no state is left under the name. The new test uses its own event name so that the two tests cannot affect each other.

The existing WaitAny test has only one auto-reset event in its list; the other one is manual and stays set once it has been signalled. It therefore cannot show what happens to a second auto event when the first one is chosen. With both set, the first call should return 0 and leave b set, the second should return 1, and the third should return -1 at its time-out. After that I set b again and wait on it directly with 0 ms. If the timed-out call had left a waiter attached that swallows the signal, this wait would fail.

All of these are additional or stricter checks, and no existing expectation is relaxed. The queue tests must still run on the main thread and must leave the queue empty, because the existing order test compares its pump with an exact count; each new queue test pumps whatever it posts. The remaining risk is timing on a loaded machine, so the waits that should succeed after another thread acts get either 10 s or the full 2000 polling rounds, and only the waits that are meant to fail or that find their event already set are short.

@@ -21,6 +21,15 @@
 using namespace kvo::com;
 using namespace std::chrono_literals;
 
+namespace {
+// Polls pred once a millisecond until it holds, for 2000 rounds at most; returns its last answer.
+template <class Pred>
+bool Eventually(Pred pred) {
+  for (int spin = 0; spin < 2000 && !pred(); ++spin) std::this_thread::sleep_for(1ms);
+  return pred();
+}
+}  // namespace
+
 TEST(MainQueue, PostedWorkRunsOnTheMainThreadInOrder) {
   ASSERT_TRUE(IsMainThread());
   std::vector<int> order;
@@ -58,6 +67,31 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(MainQueue, WorkPostedByQueuedWorkRunsInTheSamePump) {
+  std::vector<int> order;
+  PostToMain([&order] {
+    order.push_back(1);
+    PostToMain([&order] { order.push_back(3); });
+  });
+  PostToMain([&order] { order.push_back(2); });
+  // The inner closure joins the queue behind the second one, and the same pump still reaches it.
+  EXPECT_EQ(PumpMain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PumpMain(), 0u);
+}
+
+TEST(MainQueue, PumpMainUntilReportsWhetherTheConditionHeld) {
+  // Queued work runs even when the condition never holds.
+  bool ran = false;
+  PostToMain([&ran] { ran = true; });
+  EXPECT_FALSE(PumpMainUntil([] { return false; }, 20ms));
+  EXPECT_TRUE(ran);
+  // Here the queued work itself makes the condition true.
+  bool done = false;
+  PostToMain([&done] { done = true; });
+  EXPECT_TRUE(PumpMainUntil([&done] { return done; }, 10s));
+}
+
 TEST(MainQueue, WakeupIsCalledOnPost) {
   std::atomic<int> wakes{0};
   SetMainWakeup([&] { ++wakes; });
@@ -67,8 +101,19 @@
   SetMainWakeup({});
   PostToMain([] {});
   EXPECT_EQ(wakes, 1);
-  // Runs the two empty closures, so they do not add to the count that a later pump returns.
-  PumpMain();
+  // Removing the callback loses no work: both empty closures are still queued. Running them here
+  // also keeps them out of the count that a later pump returns.
+  EXPECT_EQ(PumpMain(), 2u);
+}
+
+TEST(MainQueue, WakeupIsCalledForAPostFromAnotherThread) {
+  std::atomic<int> wakes{0};
+  SetMainWakeup([&] { ++wakes; });
+  // An event loop that sleeps on the main thread learns of a worker's post only through this call.
+  std::thread([] { PostToMain([] {}); }).join();
+  SetMainWakeup({});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(PumpMain(), 1u);
 }
 
 namespace {
@@ -80,6 +125,15 @@
 class Value : public ComObject<IValue> {
  public:
   int Get() override { return 42; }
+};
+// Reports its own destruction, so that a test can see when the last reference is gone.
+class TrackedValue : public Value {
+ public:
+  explicit TrackedValue(bool& gone) : gone_(gone) {}
+  ~TrackedValue() override { gone_ = true; }
+
+ private:
+  bool& gone_;
 };
 }  // namespace
 
@@ -106,6 +160,25 @@
   EXPECT_EQ(value->Release(), 1u);  // the table let go of its reference
 }
 
+TEST(GlobalInterfaceTable, KeepsTheObjectAliveUntilTheCookieIsRevoked) {
+  bool gone = false;
+  auto value = MakeObject<TrackedValue>(gone);
+  auto& git = GlobalInterfaceTable::Instance();
+  DWORD cookie = 0;
+  ASSERT_EQ(git.RegisterInterfaceInGlobal(value.Get(), IValue::iid, &cookie), S_OK);
+  // From here on the table is the only owner.
+  value.Reset();
+  ASSERT_FALSE(gone);
+  ComPtr<IValue> fetched;
+  ASSERT_EQ(git.Get(cookie, &fetched), S_OK);
+  EXPECT_EQ(fetched->Get(), 42);
+  // The fetched pointer has a reference of its own, so it outlives the cookie.
+  ASSERT_EQ(git.RevokeInterfaceFromGlobal(cookie), S_OK);
+  ASSERT_FALSE(gone);
+  fetched.Reset();
+  EXPECT_TRUE(gone);
+}
+
 TEST(Event, ManualStaysSetAutoReleasesOneWaiterPerSignal) {
   Event manual(Event::Mode::Manual);
   manual.Set();
@@ -127,7 +200,7 @@
   for (int signal = 1; signal <= 3; ++signal) {
     autoReset.Set();
     // Exactly one more waiter gets through each signal.
-    for (int spin = 0; spin < 2000 && released < signal; ++spin) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return released >= signal; }));
     EXPECT_EQ(released, signal);
     // The extra pause gives a second waiter time to slip through on the same signal. Without it,
     // the check could pass too early.
@@ -136,6 +209,38 @@
   }
   for (auto& t : waiters) t.join();
   EXPECT_FALSE(autoReset.IsSet());
+}
+
+TEST(Event, StartsAsConstructedAndDoesNotCountSignals) {
+  Event plain;
+  EXPECT_EQ(plain.mode(), Event::Mode::Auto);
+  EXPECT_FALSE(plain.IsSet());
+
+  Event ready(Event::Mode::Auto, true);
+  EXPECT_TRUE(ready.Wait(0ms));
+  EXPECT_FALSE(ready.Wait(0ms));
+  // An event is set or not: two signals before a wait release one wait, not two.
+  ready.Set();
+  ready.Set();
+  EXPECT_TRUE(ready.Wait(0ms));
+  EXPECT_FALSE(ready.Wait(0ms));
+}
+
+TEST(Event, ManualReleasesEveryWaiterWithOneSignal) {
+  Event manual(Event::Mode::Manual);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (manual.Wait(10s)) ++released;
+    });
+  // The pause gives a waiter time to slip through before the signal.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(released, 0);
+  manual.Set();
+  EXPECT_TRUE(Eventually([&] { return released == 3; }));
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(manual.IsSet());
 }
 
 TEST(Event, NamedEventsHandOverBetweenThreads) {
@@ -151,7 +256,7 @@
   });
   // Waits until the other thread has opened the event. It may not be waiting yet when Set is
   // called, but the signal stays until a wait takes it.
-  for (int spin = 0; spin < 2000 && step < 1; ++spin) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return step >= 1; }));
   mine->Set();
   other.join();
   EXPECT_EQ(step, 2);
@@ -159,6 +264,23 @@
   // The other thread's holder was local to it and ended before the join, so this is the last one.
   mine.reset();
   EXPECT_EQ(Event::Open("YVHVN-test"), nullptr);  // gone with its last holder
+}
+
+TEST(Event, CreateLeavesAnExistingEventAsItIs) {
+  auto first = Event::Create("create-test", Event::Mode::Manual, true);
+  // Asks for the opposite mode and state, and must get neither.
+  auto second = Event::Create("create-test", Event::Mode::Auto, false);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->mode(), Event::Mode::Manual);
+  EXPECT_TRUE(second->IsSet());
+  // Any holder keeps the name alive, not just the one that created the event.
+  first.reset();
+  EXPECT_EQ(Event::Open("create-test"), second);
+  second.reset();
+  // With the last holder gone, the name starts afresh.
+  auto fresh = Event::Create("create-test");
+  EXPECT_EQ(fresh->mode(), Event::Mode::Auto);
+  EXPECT_FALSE(fresh->IsSet());
 }
 
 TEST(Event, WaitAnyGivesTheIndexOfTheSetEvent) {
@@ -177,6 +299,20 @@
   a.Set();
   EXPECT_EQ(Event::WaitAny(events, 0ms), 0);
   EXPECT_FALSE(a.IsSet());  // auto was taken
+}
+
+TEST(Event, WaitAnyTakesOneAutoEventPerCall) {
+  Event a, b;
+  Event* events[] = {&a, &b};
+  a.Set();
+  b.Set();
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 0);
+  EXPECT_TRUE(b.IsSet());  // not chosen, so not taken
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 1);
+  EXPECT_EQ(Event::WaitAny(events, 1ms), -1);
+  // The wait that timed out must leave nothing behind that takes a later signal.
+  b.Set();
+  EXPECT_TRUE(b.Wait(0ms));
 }
 
 // A thread that has been lowered rises again as far as the process may
